In the Fish effect, the mouse hangs a baited line in the water and nearby fish turn to it, but nothing comes of it. The bait is never eaten, and fish that reach it crowd and jitter around it until the line is lifted.

Fish should eat the bait: it shrinks as they bite and ends as a bare hook that draws no fish. Fresh bait should appear after a short while, or when the line next comes down. A fish that has bitten should swim off for a time. Without mouse movement, the effect should look as it does now.

The mouse block in step draws a line from the surface to the mouse cell and a disc of radius 2.0f * s at its end, for as long as framesSinceMouseMoved is below 150. In swim, a fish whose distance d to the mouse is below 70.0f * s and above 1.0f gets its velocity replaced by one aimed at the mouse, at 1.3 times its own speed. That is the whole interaction, so the disc is drawn the same however many fish arrive.

The lack of an ending also causes an ugly motion. Inside one cell the aim is dropped and the fish drifts on at its own speed, and as soon as it is more than one cell away it is aimed back again. Every fish within range follows the same rule, so they end up stacked on one spot until they give up at frame 149.

A concrete case shows it. On a 200-cell grid s is 1. Take a fish of size 12 at (100, 100), heading right with speed 1.2, and the mouse resting at (130, 100). It closes at 1.56 cells per frame, so after 19 frames it is about 0.36 cells short of the mouse. It then coasts past at 1.2 cells per frame until it is about two cells beyond, is turned back, and repeats this within a couple of cells. The bait keeps its radius of 2 throughout.

I want the bait to be a small piece of state owned by the effect: baitLeft_ counts the bites remaining, starting at baitBites, which is 4. The radius follows from it as one plus the fraction left, times s. A fresh bait therefore has exactly the present radius of 2.0f * s, and later ones have 1.75, 1.5 and 1.25 times s. On a coarse grid two neighbouring radii can cover the same cells, so each bite also blows a bubble to make it noticeable.

For deciding when a fish bites, plain distance from its centre is tempting because d is already computed. However, a body is a long ellipse, and a fish would then snap at bait beside its flank or behind its tail. I prefer to turn the offset into the fish's own frame with its heading and ask whether the bait touches a box around the front half of the body: ahead of the centre, no further than f.size plus the bait radius, and no further aside than 0.45 of the size plus that radius.

There is one case that this test alone could miss. If the mouse lands right on a fish, the bait may be slightly behind the centre while the aim is already switched off. I therefore count d <= 1.0f as a bite as well, which is exactly the range where the present code stops steering. A fish that reaches the bait then eats it instead of hovering.

With the same example fish, the new rule gives a clear result. The mouth reaches 12 + 2 = 14 cells ahead. After 11 steps the distance is 12.84, so the fish bites on its twelfth frame. baitLeft_ goes from 4 to 3, the next radius is 1.75, and the fish is marked as full. It no longer gets as far as the overshoot that starts the jitter.

The full state is what breaks up the crowd. A counter fullFor on each Swimmer is set to 250 by a bite, and while it is above zero the fish only counts it down and skips the bait branch. Its velocity is then the one computed at the top of swim, its ordinary sine path with the pull back towards baseY, so I need no separate escape motion. When spawn reuses a swimmer that has left the grid, it is meant to be a new fish, so the counter goes back to zero there.

Once the fourth bite is taken, the bait branch is closed by baitLeft_ > 0, and this holds within a frame too. If two fish reach the last piece together, the one handled first gets it and the other sees zero, so the count cannot go negative. The end of the line then shows a small bent hook made of three kit::drawLine calls, which the kit clips to the live grid, so a mouse near an edge needs no special care.

Fresh bait needs two triggers. Renewing it only when the line is lifted would be simplest, but framesSinceMouseMoved restarts whenever the mouse cell changes, so someone who keeps moving the mouse would be left with a bare hook indefinitely. I therefore also renew it after the hook has been bare for 120 frames. While the line is up the bait is simply kept full, which covers both a half-eaten bait and a bare hook at the moment of lifting.

The limits 150 and 149 are related only through a comment today. A third use in the renewal check would make that fragile, so I name the 150 as lineFrames and write the fish's limit as lineFrames - 1. The values and comparisons stay as they are, and fish still lose interest one frame before the line goes. The constant is a uint32_t because it is compared with framesSinceMouseMoved, which has that type.

The bite bubble should be the same as the occasional one, so I move that code into blowBubble and call it from both places. The random sequence is shared by the whole program, which makes order important: the initialiser draws the radius first and the speed second, after the 0..90 draw, and I keep it in that form. Extra draws happen only on a bite, so without a bait the sequence is consumed exactly as before.

That matters for tests that step the effect with an untouched mouse. The context's default for framesSinceMouseMoved is its never value, which is far above 150. The line then counts as up, the bait is reset to full without drawing anything, and the bait branch in swim is not entered. Every fullFor stays at zero, so the fish take the same path and the picture is the same. With a moved mouse the picture changes as soon as a fish bites, which is the purpose, and any recorded frames for that situation still have to be checked.

A test should hold the mouse in place with framesSinceMouseMoved kept low and step until the bait colour at its cell gives way to the hook, then continue and see the bait come back after the bare period. A second one should compare runs with an idle mouse against the present output from the same random seed. A third could raise framesSinceMouseMoved to 150 after some bites, lower it again, and expect a disc of full size.

@@ -1,5 +1,6 @@
 // Fish: a shoal in three depths of water. Far fish are small, pale and slow, near ones large and quick; each
-// swims on a gentle sine path with a wagging tail, bubbles rise, and a moving mouse is bait they turn to.
+// swims on a gentle sine path with a wagging tail, bubbles rise, and a moving mouse is bait they turn to and
+// eat, bite by bite, down to the bare hook.
 #include <cmath>
 #include <vector>
 
@@ -62,11 +63,15 @@
             kit::drawThickLine(c, bx, n * 0.95f, bx + sway, n * (0.7f + 0.03f * static_cast<float>(w % 3)),
                                1.2f * s, kit::fromLevels(30, 110, 60));
         }
-        if (c.framesSinceMouseMoved < 150) {
-            kit::drawLine(c, static_cast<float>(c.mouseX), 0.0f, static_cast<float>(c.mouseX),
-                          static_cast<float>(c.mouseY), kit::fromLevels(200, 200, 200));
-            kit::fillDisc(c, static_cast<float>(c.mouseX), static_cast<float>(c.mouseY), 2.0f * s,
-                          kit::fromLevels(200, 80, 60));
+        tendBait(c);
+        if (c.framesSinceMouseMoved < lineFrames) {
+            const float mx = static_cast<float>(c.mouseX), my = static_cast<float>(c.mouseY);
+            kit::drawLine(c, mx, 0.0f, mx, my, kit::fromLevels(200, 200, 200));
+            if (baitLeft_ > 0) {
+                kit::fillDisc(c, mx, my, baitRadius(s), kit::fromLevels(200, 80, 60));
+            } else {
+                drawHook(c, mx, my, s);
+            }
         }
         // Far layers first, so nearer fish pass in front.
         for (int layer = 0; layer < 3; ++layer) {
@@ -98,6 +103,7 @@
         float x = 0.0f, y = 0.0f, baseY = 0.0f, speed = 0.0f, size = 0.0f, phase = 0.0f, heading = 0.0f;
         float hue = 0.0f;
         int layer = 0;
+        int fullFor = 0; // frames until it is hungry again
     };
     struct Bubble {
         float x = 0.0f, y = 0.0f, r = 0.0f, speed = 0.0f;
@@ -105,6 +111,10 @@
     };
     static constexpr int fishCount = 18;
     static constexpr int maxBubbles = 60;
+    static constexpr uint32_t lineFrames = 150; // the line is lifted once the mouse has rested this long
+    static constexpr int baitBites = 4;         // bites in a fresh bait
+    static constexpr int bareFrames = 120;      // how long the hook stays bare once the bait is eaten
+    static constexpr int fullFrames = 250;      // how long a fish that has bitten ignores the bait
 
     static void spawn(EffectContext& c, Swimmer& f, int i, bool anywhere) {
         const float n = static_cast<float>(c.n);
@@ -119,6 +129,7 @@
         f.baseY = n * (0.1f + 0.75f * c.randomUnit());
         f.x = anywhere ? n * c.randomUnit() : (f.speed > 0.0f ? -f.size * 2.0f : n + f.size * 2.0f);
         f.y = f.baseY;
+        f.fullFor = 0;
         f.phase = c.randomUnit() * kit::twoPi;
         f.heading = f.speed > 0.0f ? 0.0f : kit::pi;
         const float hues[4] = {0.08f, 0.13f, 0.95f, 0.5f};
@@ -130,14 +141,20 @@
         float vx = f.speed,
               vy = 0.25f * f.speed * fastCos(t * 0.03f + f.phase) * (f.speed > 0 ? 1.0f : -1.0f);
         vy += (f.baseY - f.y) * 0.01f;
-        // The fish give up the bait on the frame before it is lifted.
-        if (c.framesSinceMouseMoved < 149) {
+        // A fish that has eaten keeps to its own path for a while. The others give up the bait on the frame
+        // before it is lifted.
+        if (f.fullFor > 0) {
+            --f.fullFor;
+        } else if (baitLeft_ > 0 && c.framesSinceMouseMoved < lineFrames - 1) {
             const float dx = static_cast<float>(c.mouseX) - f.x, dy = static_cast<float>(c.mouseY) - f.y;
             const float d = std::sqrt(dx * dx + dy * dy);
             if (d < 70.0f * s && d > 1.0f) {
                 const float speed = absf(f.speed) * 1.3f;
                 vx = dx / d * speed;
                 vy = dy / d * speed;
+            }
+            if (d <= 1.0f || reaches(f, dx, dy, baitRadius(s))) {
+                bite(c, f);
             }
         }
         f.x += vx;
@@ -151,11 +168,53 @@
         }
         // Now and then a fish lets out a bubble.
         if (c.random(0, 90) == 0) {
-            Bubble& b = bubbles_[nextBubble_];
-            nextBubble_ = (nextBubble_ + 1) % maxBubbles;
-            b = {f.x + fastCos(f.heading) * f.size, f.y - f.size * 0.3f, (0.8f + c.randomUnit()) * s,
-                 (0.3f + 0.4f * c.randomUnit()) * s, true};
-        }
+            blowBubble(c, f);
+        }
+    }
+
+    // A bubble from the fish's mouth, in place of the oldest one.
+    void blowBubble(const EffectContext& c, const Swimmer& f) {
+        const float s = kit::gridScale(c);
+        Bubble& b = bubbles_[nextBubble_];
+        nextBubble_ = (nextBubble_ + 1) % maxBubbles;
+        b = {f.x + fastCos(f.heading) * f.size, f.y - f.size * 0.3f, (0.8f + c.randomUnit()) * s,
+             (0.3f + 0.4f * c.randomUnit()) * s, true};
+    }
+
+    // Fresh bait while the line is up, and on a bare hook once it has hung for bareFrames.
+    void tendBait(const EffectContext& c) {
+        const bool lineUp = c.framesSinceMouseMoved >= lineFrames;
+        if (lineUp || (baitLeft_ == 0 && ++bareFor_ > bareFrames)) {
+            baitLeft_ = baitBites;
+            bareFor_ = 0;
+        }
+    }
+
+    // Two cells (on the full grid) when fresh, less with every bite.
+    float baitRadius(float s) const {
+        return (1.0f + static_cast<float>(baitLeft_) / static_cast<float>(baitBites)) * s;
+    }
+
+    // Whether bait at (dx, dy) from the fish's centre touches the front half of its body.
+    static bool reaches(const Swimmer& f, float dx, float dy, float radius) {
+        const float ch = fastCos(f.heading), sh = fastSin(f.heading);
+        const float ahead = dx * ch + dy * sh, aside = absf(dy * ch - dx * sh);
+        return ahead >= 0.0f && ahead < f.size + radius && aside < f.size * 0.45f + radius;
+    }
+
+    void bite(const EffectContext& c, Swimmer& f) {
+        --baitLeft_;
+        f.fullFor = fullFrames;
+        blowBubble(c, f);
+    }
+
+    // The bare hook at the end of the line: a shank, a bend and a point.
+    static void drawHook(const EffectContext& c, float x, float y, float s) {
+        const kit::Rgb steel = kit::fromLevels(170, 180, 190);
+        const float bend = y + 3.0f * s, point = x - 3.0f * s;
+        kit::drawLine(c, x, y, x, bend, steel);
+        kit::drawLine(c, x, bend, point, bend, steel);
+        kit::drawLine(c, point, bend, point, y + s, steel);
     }
 
     // A body ellipse along the heading with a lit back, an eye, and a tail that wags behind.
@@ -205,6 +264,8 @@
     std::vector<float> rowSin_, rowCos_;  // the ray's phase by depth
     std::vector<Bubble> bubbles_;
     int nextBubble_ = 0;
+    int baitLeft_ = baitBites; // bites left on the hook
+    int bareFor_ = 0;          // frames the hook has been bare
 };
 
 } // namespace
